The export tests never check that the text formats are saved successfully. Cover Mermaid, DBML, PlantUML and DOT: each saved file should hold the names of the shop's tables and match what the direct text export writes for the same view, detail and direction.

The summary at the top of the tests lists suggested names, file extensions, refused sizes and destinations, the banded PNG writer and scales, but no text format. The SVG test that ends just above the suggested-name test looks for every entry of shopTables in the extracted text. The text formats need the same assurance. They have two entry points: writeExportFile takes an ExportDrawing, while writeTextExportFile takes the schema, detail and direction without any drawing. The second is documented as doing what the first does for a text format, so a mismatch between them would be a real defect.

I compare the two files byte for byte instead of spelling out the expected text of each format. Expected text would tie this test to the syntax of four writers, which is not the exporter's own job. Equality alone is too weak, though, because two empty files are also equal. The test therefore also searches the content for each name in shopTables. I list the four format pairs explicitly instead of filtering allExportFormats through textFormatOf, because a broken mapping there could silently leave the loop with nothing to check.

The arguments matter. The ExportDrawing constructor defaults its direction to topToBottom, so a test using that value could not notice a direction lost on the way. I pass leftToRight and TableDetail::keys to both entry points. Only formats that have a direction can reveal a lost one. The table names should still appear with keys, since that detail hides columns and not tables.

For ExportFormat::dbml, the test writes drawn.dbml through the drawing and direct.dbml through TextFormat::dbml, then requires equal bytes. For ExportFormat::mermaid the files are drawn.mmd and direct.mmd. If writeExportFile picked another text format for either, the comparison should fail, and the trace would name the format. The summary comment also has to mention the text formats, so that it stays a fair list of what is tested.

@@ -5,7 +5,7 @@
  * Qt or by outside tools (pdfinfo, pdftotext, pngcheck, Python with Pillow) and checked against
  * the drawing's size, table names and pixels. Other tests cover suggested names, formats found
  * from file extensions, refused sizes and destinations, the banded PNG writer fed a synthetic
- * pattern, explicit scales and the fit scale.
+ * pattern, explicit scales, the fit scale and the files of the text formats.
  */
 #include "export/DiagramExport.h"
 
@@ -217,6 +217,31 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     for (const char* table : shopTables)
         EXPECT_TRUE(texts.contains(table)) << table;
+}
+
+// A text format's file holds the table names, and is byte for byte the one writeTextExportFile
+// writes without a drawing. The direction is not the default, so losing it on the way would show.
+TEST_F(DiagramExportTest, ATextFileHoldsTheNamesAndIsTheSameWithoutADrawing) {
+    const ExportDrawing drawing(load(), TableDetail::keys, Appearance::light, LayoutDirection::leftToRight);
+    const struct {
+        ExportFormat format;
+        TextFormat text;
+    } cases[] = {{ExportFormat::mermaid, TextFormat::mermaid},
+                 {ExportFormat::dbml, TextFormat::dbml},
+                 {ExportFormat::plantUml, TextFormat::plantUml},
+                 {ExportFormat::dot, TextFormat::dot}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(exportFormatText(c.format).toStdString());
+        const QString drawn = out("drawn." + exportFormatExtension(c.format));
+        const QString direct = out("direct." + exportFormatExtension(c.format));
+        ASSERT_TRUE(writeExportFile(drawing, c.format, drawn));
+        ASSERT_TRUE(writeTextExportFile(drawing.schema(), TableDetail::keys, LayoutDirection::leftToRight,
+                                        c.text, direct));
+        const std::string text = test::readFile(drawn.toStdString());
+        EXPECT_EQ(text, test::readFile(direct.toStdString()));
+        for (const char* table : shopTables)
+            EXPECT_NE(text.find(table), std::string::npos) << table;
+    }
 }
 
 // A suggested name keeps the source file name whole, extension included, and adds "_erd" plus the
